The select list tests cover table prefixes and aliases thinly. Add cases for two prefixed stars written against FROM order, a catalog-qualified star that matches, a plain table name hidden by its alias, and an aliased expression, so that regressions there are caught.

The rows around the prefix checks expand `x.*` over an aliased table and reject `u.*` when `u` is not in the FROM clause. Neither says what happens when a statement names the real table behind an alias by its plain name. They also do not pin the order of two prefixed stars, or a prefix with a catalog part that succeeds. On the alias side, `SELECT a AS b, a FROM t` renames only a plain column, and the sum in the next row has no alias, so an alias over a computed value is not checked there.

I add rows to the existing table instead of writing a second test, because each row is already a statement with its expected text, and errors use the same form. `SELECT u.*, t.* FROM t, u` has to give `a` and `d` of `u` first, then `a`, `b` and `c` of `t`. A builder that followed FROM order would put the columns of `t` first and fail this row. `SELECT other.t.* FROM u, other.t` has to give the single column `e`, which is the only column the fixture gives that table. Having `u` in the FROM clause as well shows that the prefix selects one table.

For the hidden name, `SELECT t.* FROM t x` should give `error: InvalidColumnPrefix [t]`. It is the counterpart of `x.*`, which works over the same FROM clause, and its parameter has the same form as the `[u]` in the neighbouring error. If the builder also matched the base table name behind an alias, this row would return three columns instead of the error.

For the alias, `SELECT -a, a + c AS s FROM t` should give `EXPR_1` over the negation and `s` directly over `AEAdd`, with no generated rename between them. I put the unnamed item first on purpose: the row then does not depend on whether an aliased expression uses up a number, which these lines do not settle. The builder itself needs no change, since the rows describe behaviour it should already have.

@@ -56,13 +56,31 @@
         {"SELECT x.* FROM t x", "            AEColumn: \"x\".\"a\"\n"
                                 "            AEColumn: \"x\".\"b\"\n"
                                 "            AEColumn: \"x\".\"c\"\n"},
+        // The alias hides the plain table name too.
+        {"SELECT t.* FROM t x", "error: InvalidColumnPrefix [t]"},
         {"SELECT u.* FROM t", "error: InvalidColumnPrefix [u]"},
+        // Prefixed stars keep the order of the select list, not of the FROM clause.
+        {"SELECT u.*, t.* FROM t, u", "            AEColumn: \"ks\".\"u\".\"a\"\n"
+                                      "            AEColumn: \"ks\".\"u\".\"d\"\n"
+                                      "            AEColumn: \"ks\".\"t\".\"a\"\n"
+                                      "            AEColumn: \"ks\".\"t\".\"b\"\n"
+                                      "            AEColumn: \"ks\".\"t\".\"c\"\n"},
+        // A prefix with its catalog picks the one table it names.
+        {"SELECT other.t.* FROM u, other.t", "            AEColumn: \"other\".\"t\".\"e\"\n"},
         // A bare star over no table.
         {"SELECT *", "error: InvalidArgument"},
         // Aliases rename; unnamed values are named per query level.
         {"SELECT a AS b, a FROM t", "            AERename: b\n"
                                     "                AEColumn: \"ks\".\"t\".\"a\"\n"
                                     "            AEColumn: \"ks\".\"t\".\"a\"\n"},
+        // An aliased expression gets the alias alone, with no generated name under it.
+        {"SELECT -a, a + c AS s FROM t", "            AERename: EXPR_1\n"
+                                         "                AENegate\n"
+                                         "                    AEColumn: \"ks\".\"t\".\"a\"\n"
+                                         "            AERename: s\n"
+                                         "                AEAdd\n"
+                                         "                    AEColumn: \"ks\".\"t\".\"a\"\n"
+                                         "                    AEColumn: \"ks\".\"t\".\"c\"\n"},
         {"SELECT a + c, b, (SELECT -a FROM u) FROM t",
          "            AERename: EXPR_1\n"
          "                AEAdd\n"
